New vertices on very thin triangles can get wrong texture coordinates and normals. When a triangle is thin for its distance from the origin, rounding in the cut position can shift the corner weights by a large part of a corner. The weights are still finite, so they are accepted, and the surface shows a visible jump at the cut. Such a vertex should take its texture coordinate and normal along the split edge, as one on a zero-area triangle already does. Colours, positions and results for well-shaped triangles must stay as they are.

When UV or NORMALS is requested, the constructor takes the corner weights from Barycentric and uses them if IsFinite accepts them and the weighted sum is finite too. Otherwise it blends from a to b by splitPercent. The only question asked of the weights is whether they are finite. That catches a triangle with no area, but it says nothing about a triangle that has a little area and very poor weights.

The cause is rounding in pos. A float coordinate near 1024 can only move in steps of about 0.00012, so a point computed on an edge lands slightly beside it. Moving the point by some distance changes a weight by roughly that distance divided by the triangle's height. If the height is itself only a few float steps, the weight changes by a large fraction of 1 while remaining perfectly finite.

A concrete case has A (0, 1024, 0), B (4, 1024 + d, 0) and C (4, 1024, 0), where d is 2^-13, one float step above 1024. The midpoint of A to B should have y equal to 1024 + d/2, which rounds to 1024, so pos is (2, 1024, 0). That point lies on the edge from A to C instead. The present weights are therefore (0.5, 0, 0.5), and B has no influence on a vertex that belongs halfway along its own edge.

With texture coordinates (0, 0) at A, (1, 1) at B and (1, 0) at C, the present result is (0.5, 0), whereas the right value is (0.5, 0.5). The normal goes wrong in the same way, because it uses the same weights. Colour is right, because it is always blended along the edge. So one vertex can carry a colour from one place on the surface and a texture coordinate from another.

The split edge already offers a better answer. Vertex.h describes the new vertex as lying on a to b at parameter splitPercent, and the slicer hands over that parameter together with the position. Blending by splitPercent does not divide by the triangle's height, so thinness does no harm there. What is missing is a decision about when to prefer it.

I considered rejecting weights outside the range 0 to 1. That does not help in the example, where all three weights are inside the range and still wrong. Checking whether the weights reproduce pos fails for the same reason, since they reproduce the rounded point exactly. The decision has to rest on the shape and place of the triangle, not on the weights themselves.

I also considered always blending along the edge, which would be simplest. On an exact edge point the two methods agree mathematically, but their rounding differs, and Vertex.h promises barycentric texture coordinates and normals. I want ordinary triangles to keep exactly the arithmetic they have today, so the edge blend stays a fallback. Computing the weights in double would not be enough either, because pos arrives already rounded to float.

The estimate I use is the float epsilon times the largest corner coordinate, times the longest side, divided by twice the area. The first product is about one float step at the triangle's position, and the area divided by the longest side stands for the height. WeightError computes this with the largest component along an axis rather than true lengths. That can be off by a small factor, but it avoids squaring, so tiny triangles do not underflow and get rejected for their size alone.

Barycentric compares the estimate with MAX_WEIGHT_ERROR, which is 0.01, and returns NaN for all three weights when it is larger. The constructor's IsFinite test then picks the edge blend without a second condition. In the example the estimate is about 1, far above 0.01, so the result becomes (0.5, 0.5). A limit of one percent means that a triangle reaching coordinate 1000 needs a height of roughly 0.012 to keep its weights, and one reaching coordinate 1 needs roughly 0.000012.

The distance from the origin matters as much as the thinness. If the same triangle sits at A (0, 0, 0), B (4, d, 0) and C (4, 0, 0), the midpoint (2, d/2, 0) is stored exactly. The estimate there is 2^-8, about 0.004, so the weights are kept, and they are the correct (0.5, 0.5, 0). A unit right triangle at the origin gives an estimate of about 0.0000001, and its weights come from the same operations as now.

The extreme inputs need care, because the estimate can itself be infinite or NaN. An area of zero with sides of nonzero length gives infinity, which is over the limit. If all corners coincide, it is 0 divided by 0, and a NaN does not exceed the limit, so the calculation carries on and 1 over a zero component of m leads to non-finite weights as it does now. Very large coordinates that make both the side product and the area infinite take that same route. For this reason the finite checks on the weights and on the weighted sums have to stay.

The blend formula is currently written out three times, for uv, normal and color. Since more vertices now depend on it for uv and normal, I put it in one small template, AlongEdge, so that all three channels of a vertex on a thin triangle follow the same rule. The order of operations is unchanged, so colours come out bit for bit the same. The comments that give zero area as the only reason for the fallback also have to mention thin triangles.

A test should pin down the example near y = 1024 for both the texture coordinate and the normal. The triangle at the origin should be built with a splitPercent that deliberately disagrees with pos, say 0.25 at the midpoint, because (0.5, 0.5) then proves that the weights were used and (0.25, 0.25) would reveal the blend. A zero-area triangle should still give finite values. Callers that compare exact texture coordinates or normals on very thin triangles will notice different numbers, and that is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Builds the vertices that a cut adds on triangle edges and compares and hashes vertices. A new
  * vertex takes its position as given, then fills just the requested channels, using weights from
- * the triangle's corners or, where those fail, a straight blend along the edge. Two kinds of
- * equality exist side by side: a tolerant one on positions, and an exact one over all fields that
- * goes with the hash.
+ * the triangle's corners or, where those fail or rounding leaves them too inexact to trust, a
+ * straight blend along the edge. Two kinds of equality exist side by side: a tolerant one on
+ * positions, and an exact one over all fields that goes with the hash.
  */
 #include "slicer/Vertex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,35 @@
 #include "slicer/VertexData.h"
 
 namespace {
+
+// The largest estimated rounding error in a corner weight that is still accepted. Weights add up
+// to 1, so this is one percent of the whole.
+constexpr float MAX_WEIGHT_ERROR = 0.01f;
+
+// The value at parameter splitPercent on the way from `from` to `to`.
+template <typename T>
+T AlongEdge(const T& from, const T& to, float splitPercent) {
+    return from + (to - from) * splitPercent;
+}
+
+float MaxAbs(const glm::vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Estimates how far a corner weight moves when a point on the triangle is off by one float step.
+// The step grows with the distance from the origin, and its effect is the step divided by the
+// triangle's height, which is doubleArea / longest. A triangle 4 wide and 0.00012 high gives
+// about 0.004 at the origin but about 1 at y = 1024. Lengths are taken as the largest component
+// along an axis, because squares would underflow for tiny triangles.
+float WeightError(const Triangle& triangle, float doubleArea) {
+    const glm::vec3& a = triangle.posA;
+    const glm::vec3& b = triangle.posB;
+    const glm::vec3& c = triangle.posC;
+    float extent = std::max({MaxAbs(a), MaxAbs(b), MaxAbs(c)});
+    float longest = std::max({MaxAbs(b - a), MaxAbs(c - b), MaxAbs(a - c)});
+    float step = std::numeric_limits<float>::epsilon() * extent;
+    return step * longest / doubleArea;
+}
 
 bool IsFinite(const glm::vec3& w) {
     return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
@@ -41,22 +72,24 @@
         return;
     }
     glm::vec3 w = Barycentric(triangle, pos);
-    // A zero-area triangle has no barycentric frame (the weights come out infinite or NaN, or
-    // so large that the sum overflows); its new vertex then takes its attributes along the
-    // split edge instead, so finite input never gives non-finite output.
+    // A zero-area triangle has no barycentric frame, and one that is very thin for its distance
+    // from the origin has a frame in which the rounding of pos swamps the weights. In both cases
+    // the weights come out non-finite, or so large that the sum overflows. The new vertex then
+    // takes its attributes along the split edge instead, where thinness does no harm, so finite
+    // input never gives non-finite output.
     bool frame = IsFinite(w);
     if (HasFlag(calculationFields, VertexData::UV)) {
         glm::vec2 value = w.x * triangle.uvA + w.y * triangle.uvB + w.z * triangle.uvC;
-        uv = frame && std::isfinite(value.x) && std::isfinite(value.y) ? value : a.uv + (b.uv - a.uv) * splitPercent;
+        uv = frame && std::isfinite(value.x) && std::isfinite(value.y) ? value : AlongEdge(a.uv, b.uv, splitPercent);
     }
     if (HasFlag(calculationFields, VertexData::NORMALS)) {
         glm::vec3 value = w.x * triangle.normalA + w.y * triangle.normalB + w.z * triangle.normalC;
         // The blended normal is not normalised: halfway between two perpendicular unit normals its
         // length is about 0.71.
-        normal = frame && IsFinite(value) ? value : a.normal + (b.normal - a.normal) * splitPercent;
+        normal = frame && IsFinite(value) ? value : AlongEdge(a.normal, b.normal, splitPercent);
     }
     if (HasFlag(calculationFields, VertexData::COLOR)) {
-        color = a.color + (b.color - a.color) * splitPercent;
+        color = AlongEdge(a.color, b.color, splitPercent);
     }
 }
 
@@ -83,9 +116,10 @@
     return seed;
 }
 
-// Returns the weights of corners A, B and C, which add up to 1 apart from rounding. With A
-// (0,0,0), B (1,0,0), C (0,1,0) and p (0.25, 0.5, 0), m is (0,0,1), both areas are 0.25 and the
-// result is (0.25, 0.25, 0.5).
+// Returns the weights of corners A, B and C, which add up to 1 apart from rounding, or NaN for all
+// three when the triangle is so thin that rounding in p could move a weight by more than
+// MAX_WEIGHT_ERROR. With A (0,0,0), B (1,0,0), C (0,1,0) and p (0.25, 0.5, 0), m is (0,0,1), both
+// areas are 0.25 and the result is (0.25, 0.25, 0.5).
 glm::vec3 Vertex::Barycentric(const Triangle& triangle, const glm::vec3& p) {
     const glm::vec3& a = triangle.posA;
     const glm::vec3& b = triangle.posB;
@@ -97,6 +131,11 @@
     float x = std::fabs(m.x);
     float y = std::fabs(m.y);
     float z = std::fabs(m.z);
+    // Corners that all coincide give a NaN estimate, which passes here; the division by zero below
+    // then makes the weights non-finite anyway.
+    if (WeightError(triangle, MaxAbs(m)) > MAX_WEIGHT_ERROR) {
+        return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
     // Project onto the coordinate plane where the triangle is largest; ties go to the earlier.
     if (x >= y && x >= z) {
         nu = TriArea2D(p.y, p.z, b.y, b.z, c.y, c.z);
